On a device that offers 24-bit depth only together with stencil bits, the 24-bit and 32-bit Z buffer formats both drop to 16 bits, which costs depth precision. Such a device should get its 24-bit depth, and the log should name the format chosen.

The 24-bit slot `depth[1]` tries `D3DFMT_D24X8` and then `D3DFMT_D32`, and the 32-bit slot `depth[2]` tries the same two in reverse order. When neither passes, both slots become `D3DFMT_D16`. `D3DFMT_D24S8` carries the same 24 depth bits as `D3DFMT_D24X8`, with stencil in the remaining eight, but neither slot ever asks about it. A device that offers only this combined layout is therefore treated as if it had no deep format at all.

I put `D3DFMT_D24S8` last in both slots, just before the 16-bit fallback. For the 24-bit slot it would be tempting to try it before `D3DFMT_D32`, since the depth width matches exactly. However, that would change the result on a device that has `D3DFMT_D32` and `D3DFMT_D24S8` but no `D3DFMT_D24X8`, and such a device already gets a deep buffer today. With a third candidate, the nested conditional expressions would become hard to read and would repeat the shared tail, so a small local lambda takes the two preferred formats and adds the common ending itself.

Take a device that passes only `D3DFMT_D24S8`. Under the present lines `depth[1]` and `depth[2]` are both `D3DFMT_D16`; under the new ones both are `D3DFMT_D24S8`. A device that passes `D3DFMT_D24X8` but not `D3DFMT_D32` still gets `D3DFMT_D24X8` in both slots, and one that passes none of the three still gets `D3DFMT_D16`. The 16-bit slot keeps its fixed format.

The chosen format goes through `FormatName` into the log, so the new format needs a case there; otherwise its line would probably lack a usable name. A test should pin down the device that passes only `D3DFMT_D24S8`, the device that passes nothing, and one that passes `D3DFMT_D32` as well as `D3DFMT_D24S8`, where both slots must stay `D3DFMT_D32`. It still has to be checked that code which creates or clears depth surfaces makes no assumption about a missing stencil part. I expect none, because a depth-only clear is valid on such a surface.

@@ -43,6 +43,7 @@
     case D3DFMT_A8L8: return L"D3DFMT_A8L8";
     case D3DFMT_D32: return L"D3DFMT_D32";
     case D3DFMT_D24X8: return L"D3DFMT_D24X8";
+    case D3DFMT_D24S8: return L"D3DFMT_D24S8";
     case D3DFMT_D16: return L"D3DFMT_D16";
     case D3DFMT_L16: return L"D3DFMT_L16";
     case D3DFMT_R16F: return L"D3DFMT_R16F";
@@ -193,12 +194,20 @@
     // and that the screen's depth buffer uses, so the three places have to change together.
     depth[0] = D3DFMT_D16;
     Log_PrintfUTF16(L"16bit Zバッファフォーマットは %s です", FormatName(depth[0]));
+    // The first of the two given formats that passes, else D24S8, whose 24 depth bits serve as well
+    // on a device that offers them only together with stencil bits. The 16-bit format stands in
+    // when the device offers none of the deeper ones.
+    auto firstPassing = [&passes](D3DFORMAT first, D3DFORMAT second) {
+        const D3DFORMAT candidates[] = {first, second, D3DFMT_D24S8};
+        for (D3DFORMAT format : candidates)
+            if (passes(format)) return format;
+        return D3DFMT_D16;
+    };
     // The 24-bit slot tries D24X8 before D32, and the 32-bit slot below does the reverse. On a
     // device with D24X8 but no D32, both slots end up as D24X8.
-    depth[1] = passes(D3DFMT_D24X8) ? D3DFMT_D24X8 : passes(D3DFMT_D32) ? D3DFMT_D32 : D3DFMT_D16;
+    depth[1] = firstPassing(D3DFMT_D24X8, D3DFMT_D32);
     Log_PrintfUTF16(L"24bit Zバッファフォーマットは %s です", FormatName(depth[1]));
-    // The 16-bit format stands in when the device offers none of the deeper ones.
-    depth[2] = passes(D3DFMT_D32) ? D3DFMT_D32 : passes(D3DFMT_D24X8) ? D3DFMT_D24X8 : D3DFMT_D16;
+    depth[2] = firstPassing(D3DFMT_D32, D3DFMT_D24X8);
     Log_PrintfUTF16(L"32bit Zバッファフォーマットは %s です", FormatName(depth[2]));
     return 0;
 }
